The status bar of the time-clock window totals only the days and the hours of the period. To learn how much credit and debit the listed days add up to, someone has to sum them by hand. Show both totals there too, as hours, with "Nenhum" when no day is listed.

The status bar has two labels, `stbDias` and `stbHoras`, and the refresh fills them with the number of days and the worked hours. Each `TPonto` in `pontos_` also carries `CREDITO` and `DEBITO` in whole seconds, but nothing in the bar sums them. Two days with `CREDITO` 1800 and 3600 and `DEBITO` 900 and 0 give "Total dias: 2" and the worked hours today, with no sign of the balance. With the new labels, the bar also shows "Total créditos: 1,50" and "Total débitos: 0,25".

I sum the values from `pontos_` instead of asking the database again. `TotalHorasPonto` accepts the credit and debit columns too, but that would mean two more queries for rows that are already in memory. Summing the loaded days also guarantees that the totals agree with the listed days. `FormataHorasPonto` gives hours with two decimals and a decimal comma, and it takes milliseconds, so the seconds have to be multiplied by 1000. I keep credit and debit separate and do not net them, because a net figure would hide that both occurred.

The existing labels are public members of the dialog class, and matching that would mean changing its declaration. Giving the two new labels object names and finding them with `findChild` keeps the change local, and a test can reach them the same way. The texts of `stbDias` and `stbHoras` stay exactly as they are, so anything that reads them is unaffected.

When `pontos_` is empty, both new labels say "Nenhum", in line with "Total dias: Nenhum". When days are listed but none has credit, the label shows "0,00", which is a real total and not an absence of days. A test should pin down the example above, the empty period and a list of days without any credit. The sums use `qint64`, so a long period cannot overflow when converted to milliseconds.

@@ -91,6 +91,12 @@
     stbHoras = new QLabel(QStringLiteral("Total horas:"), barra);
     barra->addWidget(stbDias, 1);
     barra->addWidget(stbHoras, 1);
+    // AtualizaPontos finds these two labels by their object names.
+    for (const QString& nome : {QStringLiteral("stbCreditos"), QStringLiteral("stbDebitos")}) {
+        auto* total = new QLabel(barra);
+        total->setObjectName(nome);
+        barra->addWidget(total, 1);
+    }
 
     bbtnSair = new QPushButton(QStringLiteral("Sai&r"), this);
     bbtnAjuda = new QPushButton(QStringLiteral("&Ajuda"), this);
@@ -268,6 +274,20 @@
     stbDias->setText(pontos_.empty() ? QStringLiteral("Total dias: Nenhum")
                                      : QStringLiteral("Total dias: %1").arg(pontos_.size()));
     stbHoras->setText(horas.isEmpty() ? QStringLiteral("Total horas: Nenhuma") : QStringLiteral("Total horas: ") + horas);
+    // Credit and debit are summed from the listed days, so they always agree with the grid.
+    qint64 creditos = 0;
+    qint64 debitos = 0;
+    for (const TPonto& p : pontos_) {
+        creditos += p.CREDITO;
+        debitos += p.DEBITO;
+    }
+    // The days hold seconds; FormataHorasPonto takes milliseconds.
+    const auto mostra = [this](const QString& nome, const QString& rotulo, qint64 segundos) {
+        const QString valor = pontos_.empty() ? QStringLiteral("Nenhum") : FormataHorasPonto(segundos * 1000);
+        findChild<QLabel*>(nome)->setText(rotulo + valor);
+    };
+    mostra(QStringLiteral("stbCreditos"), QStringLiteral("Total créditos: "), creditos);
+    mostra(QStringLiteral("stbDebitos"), QStringLiteral("Total débitos: "), debitos);
 }
 
 qint32 TfrmPonto::PontoSelecionado() const
